The edge strip of a path terrain goes wrong at very sharp corners. Where the path turns by more than about 120 degrees, the strip gets thinner as it nears the corner. Where the path doubles straight back, the segment leading into the corner is twisted, so its outer and inner sides swap.

The strip should keep its full `edgeWidth` along both segments right up to such a corner, with the corner cut flat and no spike. This should hold for open and closed paths, including a closed path's first point. These corners may take extra vertices; gentler corners must look as they do now.

`BuildEdge` gives each path point one outer and one inner vertex, placed along a single `normal` at a distance `reach`. At a corner, `normal` is the normalized sum of `in` and `out`, and `reach` is `half` divided by the cosine of half the turn. That distance keeps the strip at full width on both sides. The divisor is held at `1.0f / MITER_LIMIT` or above, though, and with a limit of 2 this takes effect once the turn passes 120 degrees. From there on the vertices are too close to the point, so both neighbouring segments taper towards the corner.

An open path (0,0), (4,0), (0,3) with `edgeWidth` 1 shows this. At (4,0), `in` is (0,1), `out` is (-0.6,-0.8), and the cosine of half the turn is about 0.316. Full width needs a reach of about 1.58, but the bound gives 1. The vertices land near (3.05,0.32) and (4.95,-0.32), which is only 0.32 from the line of the first segment instead of 0.5.

The doubled-back case is worse. For (0,0), (4,0), (1,0), the sum of the normals is zero, so the code keeps `out`, which is (0,-1). The outer vertex at (4,0) becomes (4,-0.5), while the outer vertex at the start is (0,0.5). The first quad therefore crosses itself. One pair of vertices cannot serve both segments here, because their outer sides face opposite ways.

Raising the limit would only move the problem to sharper turns and bring back the long spikes it exists to prevent, and it would do nothing for the doubled-back path. I prefer to let a corner beyond the limit leave two pairs of vertices: one square to the incoming segment and one square to the outgoing segment, both at `half` from the point. The quad between the two pairs then fills the gap on the outer side of the bend and cuts the corner flat. In the first example the pairs are (4,0.5) with (4,-0.5), then (3.7,-0.4) with (4.3,0.4), so each segment keeps its full width of 1. In the second, the incoming pair is (4,0.5) with (4,-0.5), which removes the twist. The joining quad has no area there, which is harmless.

The decision can use the length of `in + out`, because half of it is the cosine of half the turn for unit normals. This also covers the case where the sum vanishes, so the separate test against 1e-6 is no longer needed. An equilateral triangle turns by exactly 120 degrees at each corner, and rounding could put those corners on either side of the limit. A small tolerance keeps them mitred, and the existing `std::max` still caps the reach. For every corner that stays mitred, `normal` and `reach` come from the same expressions as today; a right angle, with a cosine of 0.707, is well inside.

A closed strip visits its first point twice, at the start and again at the end. If both visits left two pairs, the join would be drawn twice, which would show with a translucent edge colour. So the first visit leaves just the outgoing pair, and the last one leaves the incoming pair followed by the outgoing one. Both pairs at a corner carry the same u, since the distance along the path does not advance between them, and the sprite's tiling along the segments stays as it was.

The index loop has to change as well. It currently runs over `count`, which assumes one pair per visited point. It must run over the pairs actually in `edgeMesh_.positions`, or the strip would stop short after a sharp corner. `Orient` still settles the winding of each triangle, including those of the join.

Tests should pin down the two open paths above, with eight vertices and eighteen indices each. They should also check a closed path whose first corner is sharp, where the join must appear once, and a square, whose strip must keep its ten vertices. An equilateral triangle is worth adding because it sits on the limit. The stage calls `Build(true)` when it has a terrain, so placed patterns with such corners will get the new shape without any change there.

@@ -290,8 +290,9 @@
     }
 }
 
-// A strip edgeWidth wide centred on the path, mitred at the corners. Its outer side is the
-// outside of a closed path and the left of an open one (the top of a path drawn left to right).
+// A strip edgeWidth wide centred on the path. Corners are mitred as far as MITER_LIMIT allows and
+// cut flat beyond it. The strip's outer side is the outside of a closed path and the left of an
+// open one (the top of a path drawn left to right).
 void PathTerrain::BuildEdge(const std::vector<glm::vec2>& path, bool isClosed, bool mirrored) {
     const std::size_t n = path.size();
     const float half = edgeWidth * 0.5f;
@@ -309,6 +310,13 @@
         // and out. An open path with the same direction gives (0, 1), up.
         return isClosed ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x);
     };
+    // Leaves one outer and one inner vertex, `reach` to either side of a path point.
+    auto addPair = [&](glm::vec2 point, glm::vec2 normal, float reach, float u) {
+        edgeMesh_.positions.push_back(point + normal * reach);
+        edgeMesh_.positions.push_back(point - normal * reach);
+        edgeMesh_.uvs.push_back({u, 0.0f});
+        edgeMesh_.uvs.push_back({u, 1.0f});
+    };
     // A closed strip repeats its first point at the end so the sprite runs on without a seam.
     const std::size_t count = isClosed ? n + 1 : n;
     float distance = 0.0f;
@@ -322,32 +330,37 @@
         const glm::vec2 out = hasOut ? outward(direction(i)) : glm::vec2(0.0f);
         glm::vec2 normal = hasOut ? out : in;
         float reach = half;
+        bool split = false;
         if (hasIn && hasOut) {
             const glm::vec2 sum = in + out;
             const float length = glm::length(sum);
-            // Where the path doubles straight back the two normals cancel and have no usable sum;
-            // the outgoing normal and the plain half width are kept then.
-            if (length > 1e-6f) {
+            // Half the length of the sum is the cosine of half the turn. The tolerance keeps a
+            // corner right at the limit mitred, such as those of an equilateral triangle.
+            if (length * 0.5f >= 1.0f / MITER_LIMIT - 1e-4f) {
                 normal = sum / length;
-                // The dot product is the cosine of half the turn, and dividing by it keeps the
-                // strip at full width along both segments. A right-angle corner gives 0.707, so
-                // the reach is 1.41 times `half`. The lower bound stops sharp corners from
-                // shooting out beyond MITER_LIMIT times `half`.
+                // The dot product is the same cosine, and dividing by it keeps the strip at full
+                // width along both segments. A right-angle corner gives 0.707, so the reach is
+                // 1.41 times `half`. The lower bound holds the reach to MITER_LIMIT times `half`
+                // within the tolerance above.
                 reach = half / std::max(glm::dot(normal, out), 1.0f / MITER_LIMIT);
+            } else {
+                // Too sharp for a mitre: each segment ends square, with a pair of its own. A
+                // ring's first point leaves its incoming pair to the repeat at the end, so that
+                // the join is drawn once.
+                split = k > 0;
             }
         }
         // Length along the path so far. For the repeated point of a ring it adds the closing
         // segment: a unit square with a tile of 2 gets u = 0, 0.5, 1, 1.5 and 2.
         if (k > 0) distance += glm::distance(path[(k - 1) % n], path[i]);
-        edgeMesh_.positions.push_back(path[i] + normal * reach);
-        edgeMesh_.positions.push_back(path[i] - normal * reach);
-        edgeMesh_.uvs.push_back({distance / tile, 0.0f});
-        edgeMesh_.uvs.push_back({distance / tile, 1.0f});
-    }
-    // Each path point left an outer and an inner vertex, so a stretch between two points is a quad
-    // of two triangles: the first is 0, 1, 3 and 0, 3, 2. Orient settles the winding afterwards,
-    // as the outer side differs between rings and open paths.
-    for (std::uint32_t k = 0; k + 1 < count; ++k) {
+        if (split) addPair(path[i], in, half, distance / tile);
+        addPair(path[i], normal, reach, distance / tile);
+    }
+    // Two neighbouring pairs span a quad of two triangles: the first is 0, 1, 3 and 0, 3, 2.
+    // Between the two pairs of a sharp corner the quad fills the gap outside the bend. Orient
+    // settles the winding afterwards, as the outer side differs between rings and open paths.
+    const std::size_t pairs = edgeMesh_.positions.size() / 2;
+    for (std::uint32_t k = 0; k + 1 < pairs; ++k) {
         const std::uint32_t outer = 2 * k, inner = 2 * k + 1;
         edgeMesh_.indices.insert(edgeMesh_.indices.end(),
                                  {outer, inner, inner + 2, outer, inner + 2, outer + 2});
